Drawing weapons costs more OpenGL work than the picture needs. Every gun bullet and rocket in flight gets its own matrix push, translation, two rotations and separate quad, although all sprites in a view are turned the same way. Beams and burnt marks are likewise sent as one primitive sequence each. Under sustained gun fire this overhead grows with every round. Please have the beams, the rounds and the marks each go out as a single sequence, with no per-object matrix work. Positions, orientation, colours, blending and smoke must stay as they are, apart from float rounding.

For each entry of vec_bro whose type is not 0, plot_rounds pushes the matrix, translates to the round, rotates twice, opens a GL_QUADS sequence for one quad, closes it and pops the matrix. With 500 rounds in flight, that is 500 pushes, 500 translations, 1000 rotations and 500 begin/end pairs for 2000 vertices. The colour, texture and blend function are set once before the loop, so nothing else requires the rounds to be separate.

The two rotations depend only on ren.final_psi and ren.final_the, which the loop does not change. Every sprite in one call therefore has the same four corner offsets from its centre, and only the centre differs. I can work out those offsets once and add b.x, b.y and b.z to each, so that a single GL_QUADS sequence holds all rounds.

The offsets have to match what the matrix calls give. A rotation by minus final_psi about y, followed by minus final_the about the negative x axis, takes the sprite's right axis to (cos psi, 0, sin psi) and its up axis to (-sin psi sin the, cos the, cos psi sin the). That is what any_to_wrl in framework/hl_math_fun.h yields for a body with that heading and pitch and zero roll. I use that function instead of writing the trigonometry out again, passing 0 and 1 for the roll's sine and cosine, because the present sprites do not roll with the camera either. The angles have to be converted to radians, since glRotatef takes degrees while sinf and cosf do not.

As an example, take final_psi 90, final_the 0 and a round at (100, 50, -200). Under the present calls, the corner (size, size, 0), with size 1.5, turns to (0, 1.5, 1.5), and the translation puts it at (100, 51.5, -198.5). With the new code, any_to_wrl gives the same offset (0, 1.5, 1.5) up to rounding, and adding the centre gives the same point. The texture coordinate of that corner is (0.25, 0.5) in both cases. The corner order also stays the same, so the winding does not change.

The beams need no matrix work, because plot_beams already sends world coordinates. However, it sets the state and the colour and opens GL_LINES again for each beam. One sequence is enough, since the state and the colour 51 at 0.5 are the same for all of them. What I want to preserve is that nothing is set when there is no beam, because OGL_setstate also runs the drawing kit's state hook. So the sequence is opened at the first beam found, a local flag records that, and glEnd is called only if the flag is set.

The burnt marks in plot_explosions are flat quads that are only translated, so adding w.x and w.z to plus or minus r replaces the matrix entirely. For a warhead of 1000 kg, WPN_mark_radius gives about 9.77. A mark at (10, 2, -30) then runs from about 0.23 to 19.77 in x and from about -39.77 to -20.23 in z, at height 2, exactly where the translation puts it today. The normal is set once before the sequence, and since a translation does not affect normals, it applies to every mark as before.

The smoke needs a little care, because spawn_puff is called in the same loop as the mark. It probably makes no OpenGL call, as its header describes it as a request that is kept and drawn later. I still prefer not to call into another module between glBegin and glEnd, where most OpenGL calls are errors. The puffs therefore get their own loop after the marks, with the same arguments, in the same slot order and still only when mnw.puff1 is set. Both loops need the same test for a weapon that has ended, so that test moves into a small function next to is_carried.

Keeping the matrix calls and only moving glBegin out of the loop is not possible, since matrix changes are not allowed inside a primitive sequence. Vertex arrays would also work, but they need buffers and client state that this code does not use, and immediate mode in one sequence already removes the repeated set-up. It also fits the way the rest of these functions draw.

The one numerical difference is rounding. The corners are now added to the centre in float before the matrix is applied. For a coordinate between 65,536 and 131,072 m, neighbouring floats are 1/128 m apart, so a corner can move by about 4 mm. On a sprite 3 m wide that should not be noticeable, and the beams already send their end points in the same form.

With no rounds or no marks, the GL_QUADS sequence is opened and closed without vertices, which OpenGL allows. In plot_rounds the blend function is still set back to GL_ONE_MINUS_SRC_ALPHA after the sequence, and in plot_explosions OGL_poly_offset(0) still follows the marks.

Neither plot_weapons nor plot_explosions changes its signature, so the scene code and the weapons test call them as before. A useful test would draw one round with a heading and a pitch that are both non-zero and compare the pixels with a quad placed through glTranslatef and glRotatef, because a wrong sign in either angle shows up there. A second one should place two rounds and two marks apart from each other and check that each appears at its own position. A third should count the puffs for two ended weapons, with mnw.puff1 on and off.

@@ -12,30 +12,54 @@
 #include "world/PUFFS.h"
 
 static const float size = 1.5f;  // half the side of a bullet sprite, m
+// The corners of a bullet sprite: side of its centre (right, up), place in the image (s, t).
+static const float sprite_corner[4][4] = {{-1.0f, -1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.5f},
+                                          {1.0f, 1.0f, 0.25f, 0.5f}, {1.0f, -1.0f, 0.25f, 0.0f}};
 
 static int is_carried(const wpn_struct& w)
 {
 	return w.type != 0 && (w.free_flyer == 0 || w.action_mode == 0);
 }
 
+static int has_ended(const wpn_struct& w)
+{
+	return w.type != 0 && w.action_mode == 2;
+}
+
 // A beam weapon's beam runs las_range along its aircraft's nose, whether firing or not.
+// The beams go out as one line sequence, opened at the first: without any, no state is set.
 static void plot_beams()
 {
 	int n = VLPGetNumberPlanesToHandle(stg.numacf, 0);
 	if (n > ACF_MAX) n = ACF_MAX;
+	int begun = 0;
 	for (int p = 0; p < n; p++)
 		for (int s = 0; s < 24; s++) {
 			const wpn_struct& w = veh[p].wpn[s];
 			if (!is_carried(w) || (w.type != 1 && w.type != 2)) continue;
 			const flt_struct& f = flt[p];
-			OGL_setstate(0, 0, 3, 5, 8, 11);
-			OGL_setcolorINDEX(51, 0.5f);
-			glBegin(GL_LINES);
+			if (!begun) {
+				OGL_setstate(0, 0, 3, 5, 8, 11);
+				OGL_setcolorINDEX(51, 0.5f);
+				glBegin(GL_LINES);
+				begun = 1;
+			}
 			glVertex3f(w.x, w.y, w.z);
 			glVertex3f(w.x + w.las_range * f.sin_psi * f.cos_the, w.y + w.las_range * f.sin_the,
 			           w.z - w.las_range * f.cos_psi * f.cos_the);
-			glEnd();
 		}
+	if (begun) glEnd();
+}
+
+// The offsets (m, world axes) of a sprite's corners from its centre: it is turned by the
+// camera's heading and pitch and does not roll with it.
+static void turn_sprite(float out[4][3])
+{
+	const float rad = 3.14159265f / 180.0f;
+	float psi = ren.final_psi * rad, the = ren.final_the * rad;
+	for (int c = 0; c < 4; c++)
+		any_to_wrl(size * sprite_corner[c][0], size * sprite_corner[c][1], 0.0f, &out[c][0],
+		           &out[c][1], &out[c][2], sinf(psi), cosf(psi), sinf(the), cosf(the), 0.0f, 1.0f);
 }
 
 // The sprite's image takes its alpha from its brightness, so its colour fades with its alpha:
@@ -48,20 +72,17 @@
 	OGL_setcolorINDEX(43, 1.0f);
 	OGL_bind(225, 0);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+	float d[4][3];
+	turn_sprite(d);
+	glBegin(GL_QUADS);
 	for (const vec_bro_struct& b : vec_bro) {
 		if (b.type == 0) continue;
-		glPushMatrix();
-		glTranslatef(b.x, b.y, b.z);
-		glRotatef(-ren.final_psi, 0, 1, 0);
-		glRotatef(-ren.final_the, -1, 0, 0);
-		glBegin(GL_QUADS);
-		glTexCoord2f(0.0f, 0.0f), glVertex3f(-size, -size, 0);
-		glTexCoord2f(0.0f, 0.5f), glVertex3f(-size, size, 0);
-		glTexCoord2f(0.25f, 0.5f), glVertex3f(size, size, 0);
-		glTexCoord2f(0.25f, 0.0f), glVertex3f(size, -size, 0);
-		glEnd();
-		glPopMatrix();
+		for (int c = 0; c < 4; c++) {
+			glTexCoord2f(sprite_corner[c][2], sprite_corner[c][3]);
+			glVertex3f(b.x + d[c][0], b.y + d[c][1], b.z + d[c][2]);
+		}
 	}
+	glEnd();
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -84,20 +105,23 @@
 	OGL_poly_offset(3);
 	OGL_bind(222, 0);
 	glNormal3f(0, 1, 0);
+	glBegin(GL_QUADS);
 	for (int s = 0; s < 24; s++) {
 		const wpn_struct& w = veh[0].wpn[s];
-		if (w.type == 0 || w.action_mode != 2) continue;
+		if (!has_ended(w)) continue;
 		float r = WPN_mark_radius(w.fuel_warhead_mass_max);
-		glPushMatrix();
-		glTranslatef(w.x, w.y, w.z);
-		glBegin(GL_QUADS);
-		glTexCoord2f(0, 0), glVertex3f(-r, 0, r);
-		glTexCoord2f(0, 1), glVertex3f(-r, 0, -r);
-		glTexCoord2f(1, 1), glVertex3f(r, 0, -r);
-		glTexCoord2f(1, 0), glVertex3f(r, 0, r);
-		glEnd();
-		glPopMatrix();
-		if (mnw.puff1) spawn_puff(w.x, w.y, w.z, 0.0f, 30.0f, 0.0f, 0.4f * r, 14, 1.5f);
+		glTexCoord2f(0, 0), glVertex3f(w.x - r, w.y, w.z + r);
+		glTexCoord2f(0, 1), glVertex3f(w.x - r, w.y, w.z - r);
+		glTexCoord2f(1, 1), glVertex3f(w.x + r, w.y, w.z - r);
+		glTexCoord2f(1, 0), glVertex3f(w.x + r, w.y, w.z + r);
 	}
+	glEnd();
 	OGL_poly_offset(0);
+	if (!mnw.puff1) return;
+	for (int s = 0; s < 24; s++) {
+		const wpn_struct& w = veh[0].wpn[s];
+		if (!has_ended(w)) continue;
+		float r = WPN_mark_radius(w.fuel_warhead_mass_max);
+		spawn_puff(w.x, w.y, w.z, 0.0f, 30.0f, 0.0f, 0.4f * r, 14, 1.5f);
+	}
 }
